The pause panel ignores pause changes that arrive while a full-screen ad is shown, and it does not catch up after the ad. If the player's pause is cleared behind an interstitial or rewarded ad, an open panel stays over a running game, and touching its blocker does nothing because the game is not paused. Once no such ad is shown, the panel should match the current pause if a change was ignored or the panel was enabled during the ad. It should still hold still during the ad, and a pause caused only by the ad should not open it.

PausePanel::OnPause returns at once while AdsInterop reports an interstitial or a rewarded ad, whichever value it was given. Holding the panel still under an ad is right, but the ignored value is simply lost. PauseManager raises OnPause only when the effective pause changes, so nothing repeats the value after the ad. The panel can then disagree with the game until some later pause change happens to correct it.

The bad case starts with the player pausing, so the panel is open and pannelVisible is true. An interstitial appears, and something calls PauseManager::SetPause(false) behind it. Today OnPause(false) returns early, so pannelVisible stays true after the ad while IsPaused() is false. A blocker touch goes through PauseManager, where SetPause(false) does nothing because the pause is already false. The panel therefore sits over a running game and cannot be closed by its own blocker. With the change, the first check after the ad finds pannelVisible true against a pause of false, and calls ShowPannel(false, true).

Dropping the early return would keep the two in step, but the panel would then animate under the ad, and it would open for each pause that the ad itself causes. Reacting to the ad's closing event is another option, but then the result depends on whether the panel or PauseManager hears that event first. Polling the same two flags that OnPause already reads avoids the ordering question. I do it in a small Enumerator started on the panel, which waits while either flag is set, compares once and ends. It needs no new member on PausePanel, so the class declaration stays as it is.

The comparison must not mistake the ad's pause for the player's. When an ad pauses a running game, IsPaused() is true and game_paused is false. The ad flag may drop slightly before PauseManager handles the close, and a plain comparison in that gap would flash the pause screen open. So when the game is paused but game_paused is false, the routine ends without touching the panel. The resume that follows reaches OnPause with no ad flag set and takes the ordinary path. The same rule protects a panel that a background pause opens just after the ad.

The opposite direction works too. Suppose the panel is closed, and during a rewarded ad the player's pause is cleared and then set again, so paused and game_paused both end up true. Today the panel stays closed over a paused game. With the new code it opens after the ad. A player's pause requested while the ad already holds the pause is still not recorded by PauseManager, so the panel does not open for it, which matches the game resuming when the ad closes.

Lifetime needs some care. The routine holds a Ref and checks it at each step, as the panel may be destroyed during the ad. Deactivating the game object stops its routines, but SetEnabled(false) does not, so the routine also ends when isActiveAndEnabled() is false. OnPause makes the same check before starting it, because StartCoroutine on an inactive object logs an error. OnEnable feeds the current pause through OnPause, so a panel enabled during an ad gets its own wait.

Several pause changes during one ad start several waits. That is harmless: ShowPannel records pannelVisible immediately, so whichever wait finishes first settles the state and the others find nothing to do. Going through ShowPannel also means that the catch-up uses the normal tween and the pause panel's own override. The comment at the top of the file claims that panel and game state move together, so it should now mention the delay during an ad.

A test should open the panel with a player's pause, raise an ad flag, clear the pause and check that the panel is still visible; after the flag drops and a frame passes, isVisible() should be false. A second test should let AdShown pause a running game, drop the flag before calling AdClosed, step a frame in between, and check that the panel never opens. A third should disable the component during the ad and confirm that the pending wait leaves the panel alone.

@@ -3,12 +3,14 @@
  * screen on top of that. Requests end in ShowPannel, which records the wanted state, stops a
  * running tween, then either applies the end state at once or starts a coroutine. The pause
  * variant's key, blocker and application-pause inputs change PauseManager instead, and its OnPause
- * event leads back to ShowPannel, so panel and game state move together.
+ * event leads back to ShowPannel, so panel and game state move together. A full-screen ad holds the
+ * panel still; a routine brings it back in line with the pause once the ad is gone.
  */
 #include "framework/ui/DialoguePanel.h"
 
 #include "engine/app/application.h"
 #include "engine/core/type_registry.h"
+#include "engine/routines/routine.h"
 #include "engine/scenes/scene_manager.h"
 #include "engine/time/time.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 constexpr int kAwakeSleepTimeout = 60;
+
+bool FullScreenAdShown() {
+    return ADS::Core::AdsInterop::interstitial_shown() || ADS::Core::AdsInterop::rewarded_shown();
+}
+
+// Waits until no full-screen ad is shown, then applies the pause state that the panel ignored
+// meanwhile. Several may wait at once: the first to finish settles the panel, the rest do nothing.
+class FollowPauseAfterAd : public engine::Enumerator {
+public:
+    explicit FollowPauseAfterAd(engine::Ref<PausePanel> panel) : panel_(std::move(panel)) {}
+
+    bool MoveNext() override {
+        PausePanel* panel = panel_.get();
+        // Disabling only the component does not stop its routines; OnEnable reads the pause afresh.
+        if (panel == nullptr || !panel->isActiveAndEnabled()) return false;
+        if (FullScreenAdShown()) return true;
+        const bool paused = PauseManager::IsPaused();
+        // The ad's own pause may outlast its flag for a moment and must not open the panel. Its end
+        // reaches OnPause in the ordinary way.
+        if (paused && !PauseManager::game_paused) return false;
+        if (panel->pannelVisible != paused) panel->ShowPannel(paused, true);
+        return false;
+    }
+    void Reset() override {}
+
+private:
+    engine::Ref<PausePanel> panel_;
+};
 }  // namespace
 
 // Has to run before OnEnable, which subscribes only when blocker_handler is set. Without a blocker
@@ -206,8 +236,15 @@
 }
 
 void PausePanel::OnPause(bool pause) {
-    // While a full-screen ad is shown, pause changes in either direction leave the panel as it is.
-    if (ADS::Core::AdsInterop::interstitial_shown() || ADS::Core::AdsInterop::rewarded_shown()) return;
+    // While a full-screen ad is shown, pause changes in either direction leave the panel as it is;
+    // the routine catches up with the pause after the ad.
+    if (FullScreenAdShown()) {
+        if (isActiveAndEnabled()) {
+            StartCoroutine(std::make_shared<FollowPauseAfterAd>(engine::Ref<PausePanel>(this)),
+                           "PausePanel.FollowPauseAfterAd");
+        }
+        return;
+    }
     ShowPannel(pause, true);
 }
 
